The text tests should notice a missing terminator. Today the store under test is zeroed before each row, so the byte at length() can be NUL without any operation having written it. Real storage can hold anything, and a fixed_text sets only its first byte. Please make the checks meaningful on storage that is not zeroed. Also cover filling a text through storage() followed by set_length(), refilling it with shorter content, a fixed_text on its own storage, and a buffer with room for the NUL alone. The existing cases and checks must stay.

The weak point is the initialiser of the store in StaysInItsRoom. The member bytes is declared as nine characters with an empty initialiser, so all nine are NUL before the row runs. The loop then expects c_str()[length()] to be NUL. For a row that only appends, that expectation holds even if the operation writes its characters and forgets the terminator, because the byte after them is already zero.

Take a row that appends six characters, such as "%s%d%n" through append_text. Under the present lines, bytes[6] is NUL from the start, so an append_text without a terminator would still pass. If that byte starts as '#', the same faulty append_text leaves '#' at index 6 and the check fails. A correct one writes NUL there and passes in both situations. The case is realistic, because the comment above the static_assert says that a new fixed_text has only its first byte set.

I therefore fill bytes[1] to bytes[8] with '#' and keep bytes[0] as NUL. The first byte has to stay NUL because the text_buffer constructor only stores the pointer and the capacity and writes nothing. With '#' in the first byte, the row that changes nothing would fail for a reason that is not a defect. I considered starting each row with clear(), which would allow '#' everywhere, but then every row would depend on clear() and the untouched state would no longer be tested.

The second gap is the path meant for read(): write up to capacity() bytes into storage(), then call set_length(). The rows for set_length, "shorter" and "too long", start from append_text, so they never make a text longer through set_length. A small helper, fill_storage, copies a string_view into storage(), limited by capacity(), and passes the number of copied characters to set_length. string_view::copy returns exactly that number, so the helper behaves like a read() that reports its count, and it cannot overrun the store itself.

New rows use the helper inside the existing table, since they need the same guard bytes and the same checks. For example, filling with "abc" and then appending "d" must give "abcd", which shows that the length has grown and that the next append starts at the right place. Filling with "ab" after "12345678" must give "ab" with a NUL at index 2, where the digit '3' was. Filling all eight characters needs the terminator in the ninth byte, which now starts as '#'. A further row fills after an overlong append_text and expects was_cut() to remain true, because the class documents that flag as lasting until clear().

In the loop I also compare capacity() with 8 and empty() with whether the expected content is empty. Both are cheap, and they hold for every row: no operation may change the capacity, and empty() has to agree with the content even after removals.

A table with one fixed size cannot cover the owning class, so fixed_text gets its own test with capacity 3. It appends 12 with "%d", then '3', then '4'. The content must be "12", then "123" without a cut, then still "123" with a cut, and clear() must leave an empty string and reset the flag. I compare with EXPECT_STREQ there, because it reads up to the NUL and so tests what a C function would receive. Since the storage is not initialised beyond its first byte, a missing terminator would not fail reliably in this test; the '#' bytes in the table are what make that failure certain.

Another test reuses one fixed_text of capacity 8 for several fills, going from eight characters to three, to none and then to two. It compares both view() and a string_view built from c_str(). The first relies on the stored length and the second on the NUL, so leftovers from a longer content would show as a difference in the second.

The smallest store is one byte, where the capacity is 0. Appending an empty string with "%s" must not report a cut, and appending "a" must report one, leave the text empty and leave the guard bytes after the store intact. This is the place where an error of one in the size calculation would write outside the array. These expectations follow from the documented contract and from the table's rows for a full text, so the present implementation should satisfy them, but its source file still has to be checked by running the tests.

@@ -1,4 +1,5 @@
 // A fixed-capacity text must not write past its end, and must not lose characters silently.
+// It must end with a NUL, whatever its storage held before.
 
 #include "base/text.h"
 
@@ -21,6 +22,11 @@
   // only by clear; appending nothing to a full text does not set it.
   bool was_cut;
 };
+
+// Fills `t` as read() would: writes at most capacity() of `bytes`, then sets the length to their number.
+void fill_storage(text_buffer& t, std::string_view bytes) {
+  t.set_length(bytes.copy(t.storage(), t.capacity()));
+}
 
 // In a new text only the first byte is set; the compiler would reject a read of any other.
 static_assert(*fixed_text<8>().c_str() == '\0');
@@ -53,6 +59,11 @@
       {"remove all", [](auto& t) { t.append_text("\r\r"), t.remove_all('\r'); }, "", false},
       {"shorter", [](auto& t) { t.append_text("abcdef"), t.set_length(3); }, "abc", false},
       {"too long", [](auto& t) { t.append_text("12345678"), t.set_length(100); }, "12345678", false},
+      {"filled", [](auto& t) { fill_storage(t, "abc"), t.append_text("d"); }, "abcd", false},
+      {"filled to the end", [](auto& t) { fill_storage(t, "12345678"); }, "12345678", false},
+      {"filled with less", [](auto& t) { t.append_text("12345678"), fill_storage(t, "ab"); }, "ab", false},
+      {"filled with lines", [](auto& t) { fill_storage(t, "ab\ncd\n"), t.cut_at('\n'); }, "ab", false},
+      {"filled after a cut", [](auto& t) { t.append_text("123456789"), fill_storage(t, "ab"); }, "ab", true},
       // clang-format on
   };
   // Each row gets a new room, so no row sees bytes left by another.
@@ -62,7 +73,9 @@
     // write before or past it.
     struct {
       char before[4] = {'#', '#', '#', '#'};
-      char bytes[9] = {};
+      // Only the first byte is a NUL, for the empty text. With zeros in the others, a terminator
+      // that was never written would go unnoticed.
+      char bytes[9] = {'\0', '#', '#', '#', '#', '#', '#', '#', '#'};
       char after[4] = {'#', '#', '#', '#'};
     } room;
     text_buffer text(room.bytes);
@@ -74,7 +87,53 @@
     EXPECT_EQ(text.was_cut(), row.was_cut);
     EXPECT_EQ(std::string_view(room.before, 4), "####");
     EXPECT_EQ(std::string_view(room.after, 4), "####");
+    EXPECT_EQ(text.capacity(), 8u);
+    EXPECT_EQ(text.empty(), row.expected.empty());
   }
+}
+
+// The same rules hold for a text with its own storage.
+TEST(Text, EndsInItsOwnStorage) {
+  fixed_text<3> text;
+  EXPECT_EQ(text.capacity(), 3u);
+  text.append("%d", 12);
+  EXPECT_STREQ(text.c_str(), "12");
+  text.append_character('3');
+  EXPECT_STREQ(text.c_str(), "123");
+  EXPECT_FALSE(text.was_cut());
+  text.append_character('4');
+  EXPECT_STREQ(text.c_str(), "123");
+  EXPECT_TRUE(text.was_cut());
+  text.clear();
+  EXPECT_STREQ(text.c_str(), "");
+  EXPECT_FALSE(text.was_cut());
+}
+
+// One text is filled several times; nothing of a longer content may show after a shorter one.
+TEST(Text, ForgetsLongerContent) {
+  fixed_text<8> text;
+  for (const std::string_view part : {"12345678"sv, "abc"sv, ""sv, "xy"sv}) {
+    fill_storage(text, part);
+    EXPECT_EQ(text.view(), part);
+    EXPECT_EQ(std::string_view(text.c_str()), part);
+  }
+}
+
+// The smallest store holds the NUL and no character.
+TEST(Text, HasRoomForTheNulOnly) {
+  struct {
+    char bytes[1] = {'\0'};
+    char after[4] = {'#', '#', '#', '#'};
+  } room;
+  text_buffer text(room.bytes);
+  EXPECT_EQ(text.capacity(), 0u);
+  text.append("%s", "");
+  EXPECT_FALSE(text.was_cut());
+  text.append_text("a");
+  EXPECT_TRUE(text.was_cut());
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(room.bytes[0], '\0');
+  EXPECT_EQ(std::string_view(room.after, 4), "####");
 }
 
 }  // namespace
